When an alias name is mistyped, the session answers only "Unknown database alias 'Lcoal'", and the user has to go through the configuration to find the right spelling. The error should also name the known alias that is closest to the requested one, when a small typing slip could explain the difference. Aliases defined by the program should count as well as those from the configuration file. When no known name is close, the message should stay exactly as it is today, and the type of the error should not change in either case.

FindAlias ends in one throw: an EDBEngineError whose text is "Unknown database alias '" followed by the requested name and a closing quote. At that point the function has compared the name with the aliases the session knows, yet the message passes on nothing of what it learned. A user who swaps two letters gets the wrong name repeated back and has to look up the right one.

This matters because alias names are often not typed into a list the program controls. The fill check and the scenario lint both call Connect with the AliasName of a scenario, so a slip in a scenario surfaces through this message. The session is also the natural place for the hint, because it holds both groups of aliases: those added by DefineAlias and those read from the configuration file. A caller that wanted to build the hint itself from ListAliases would have to repeat the work and would probably miss the defined ones.

The simplest alternative is to append every known name to the message. That gets long with a large configuration and leaves the comparing to the user. It would also change the text for every unknown alias, including one that resembles nothing. I prefer to name a single alias, and to do so only when it is plausibly what the user meant.

For closeness I use an edit distance over the two names, in a helper called TypingDistance. It counts a character added, dropped or changed as one step, and a swap of two neighbouring characters as one step too. The swap deserves its own rule because it is such a common slip: under plain edit distance "Lcoal" and "Local" are two steps apart, which is a lot for a name of five letters. The helper puts both names through UpperCase first, since alias lookup ignores letter case and the hint should not treat "lcoal" as further away than "Lcoal".

The limit has to grow with the name. I allow one step for every three characters of the requested name, computed as wanted.size() / 3. A name of three to five characters therefore allows one slip, and one of six to eight allows two. A name of one or two characters allows none, because almost any other short name would be near it, and the same holds for an empty request. In code, NearestAlias starts its best distance at one above the limit and accepts only something strictly smaller.

Take a configuration with the aliases Local and Demo. A request for "Lcoal" today gives "Unknown database alias 'Lcoal'". With the hint, the limit is 5 / 3 = 1, the distance to Local is one swap, and the message becomes "Unknown database alias 'Lcoal'. Did you mean 'Local'?". A request for "Production" has a limit of 3, and both names are further away than that, so its message is still "Unknown database alias 'Production'" to the character.

Two aliases can be equally close, such as Test1 and Test2 for a request of "Test3". The strict comparison keeps the first one met, and NearestAlias goes through the defined aliases before the file's, which is the same order of precedence the lookup follows. The result is therefore predictable, even though it names only one of the two. The message asks a question rather than claiming an answer, so I find that acceptable.

The distance counts bytes, not characters, because UpperCase changes ASCII letters alone and leaves other bytes as they are. A slip on an accented letter in UTF-8 can therefore cost two steps, and a short name may then get no hint. The failure is on the quiet side, because the user simply sees today's message. I state this in the comment on the helper instead of bringing in character decoding for an error text.

The search for the nearest name runs only once the lookup has failed, so a successful FindAlias does no extra work. The throw passes definedAliases_ and the result of Aliases() to the helper. By then the lookup has already been through the file's aliases, so I expect this second call to return the list it has read rather than open the file again. The helper returns the name by value, so the message does not depend on a reference into either list.

The shape of the new text also suits the way errors are displayed. ErrorBoxText appends a full stop to some messages but leaves alone one that ends in a question mark, so the hint is shown as written. The exception remains an EDBEngineError, so a caller that catches by type, or a test that expects Connect to throw that type, is unaffected. Only code that compares the complete text for a nearly right name would notice, and that is the difference being asked for.

Tests should pin down the full text for a swapped pair, for a slip in different letter case, and for an alias that was added with DefineAlias. They should also check that a distant name and a two-letter name keep the present message exactly. A case on each side of the limit is worth having, for example one and two changed letters in a five-letter name. Finally, the comments at the top of the file and above FindAlias need a sentence about the hint, since they are where a reader learns what a lookup does.

@@ -2,17 +2,71 @@
  * Keeps the process's aliases and their connections. FindAlias looks first among the aliases
  * DefineAlias added, then in the configuration file, which Aliases reads lazily. Connect opens a
  * connection on first use and keeps it under the configured name. Reset drops connections, told
- * warnings and the file's aliases, but keeps the defined ones.
+ * warnings and the file's aliases, but keeps the defined ones. The error for an unknown alias
+ * names the nearest known one when a typing slip could explain the difference.
  */
 #include "engine/database_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/connection_factory.h"
 #include "engine/database_errors.h"
 #include "text/text_helpers.h"
 
 namespace rowsmith {
+
+namespace {
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other, letter case aside as in SameText. It counts bytes, so a letter outside
+// ASCII may count more than once.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    const std::string from = UpperCase(a);
+    const std::string to = UpperCase(b);
+    // Entry j of a row is the distance from a prefix of `from` to the first j bytes of `to`;
+    // `current` belongs to the prefix at hand, the other two to the prefixes before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known alias nearest to `wanted`, the first of several equally near; empty when none is
+// within one slip for every three characters of `wanted`. Shorter names get no suggestion: almost
+// any other short name would be near them.
+std::string NearestAlias(const std::string& wanted, const std::vector<AliasConfig>& defined,
+                         const std::vector<AliasConfig>& fromFile) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto* aliases : {&defined, &fromFile}) {
+        for (const auto& config : *aliases) {
+            const std::size_t distance = TypingDistance(wanted, config.name);
+            if (distance < best) {
+                best = distance;
+                nearest = config.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 DatabaseSession& DatabaseSession::Instance() {
     static DatabaseSession session;
@@ -83,7 +137,7 @@
 }
 
 // The reference points into definedAliases_ or aliases_, so a later DefineAlias or Reset
-// invalidates it.
+// invalidates it. The error for an unknown alias suggests the nearest known name, if one is near.
 const AliasConfig& DatabaseSession::FindAlias(const std::string& alias) {
     // Alias names are compared without regard to case, as the configuration's sections are.
     // Defined aliases come first: they stand in for the file's.
@@ -97,7 +151,12 @@
             return config;
         }
     }
-    throw EDBEngineError("Unknown database alias '" + alias + "'");
+    std::string message = "Unknown database alias '" + alias + "'";
+    const std::string nearest = NearestAlias(alias, definedAliases_, Aliases());
+    if (!nearest.empty()) {
+        message += ". Did you mean '" + nearest + "'?";
+    }
+    throw EDBEngineError(message);
 }
 
 const std::vector<AliasConfig>& DatabaseSession::Aliases() {
